Stretching a hatch only works where its boundary consists of lines and circular arcs. A circle, an ellipse, an elliptic arc or a spline inside the stretch area stays put while its neighbours move, so the boundary tears open, and a hatch bounded by one circle reports that nothing changed. We want these edges to stretch too. Circles and full ellipses should move as a whole when their centre is inside the area, elliptic arcs should follow their ends, and splines should follow their control and fit points. Points on the area's border stay, as does the pattern.

The present `stretch` hands every edge to its own `StretchInside` and reports whether any of them answered true. That is enough for lines and circular arcs, because `RLine` and `RArc` override the operation. `RCircle`, `REllipse` and `RSpline` do not override it, so they keep the default from `RShape`, which moves nothing and returns false. The comment that each edge decides for itself what lies inside `area` therefore promises more than three of the stored kinds deliver.

The damage is worst in mixed boundaries. Take a loop with a line from (0, 0) to (10, 0), a spline with control points (10, 0), (12, 4), (12, 8), (10, 10), and lines back through (0, 10). I stretch it with a closed rectangle from (5, -5) to (15, 15) and the offset (5, 0). Today the first line ends at (15, 0) and the line after the spline starts at (15, 10), but the spline still runs from (10, 0) to (10, 10). The boundary has two gaps of 5 units.

Such a gap does not remain a purely visual matter. Copying a hatch sends the cloned edges through `addBoundary` again, and that path opens a further loop at a gap. One closed loop can therefore become several in the copy, and a copy is an ordinary thing to make of an entity. With the new behaviour the spline in this example has the control points (15, 0), (17, 4), (17, 8), (15, 10), so it still meets both lines and the loop stays in one piece.

The result is misleading as well. A hatch bounded by a single circle whose centre is inside the area gets false from `stretch`, and `update` is not called. The declaration of the operation says that edge points inside the area move and that the answer is true when one moved. Making the other kinds follow brings the behaviour in line with that contract, so the public declaration can stay as it is.

One option is to override `StretchInside` in the three shape classes. That would reach every other user of those shapes, including entities that have nothing to do with hatches, and it is a larger decision than this need justifies. Handling the kinds beside the hatch's other edge helpers keeps the effect to hatches. Lines, arcs and any other kind still go to their own `StretchInside`, so they get the call they get today.

Another option is to find the grips inside the area and drag each one with the code that serves grip moves. I decide against it because that code probably matches points by position, one grip at a time. A point that has just moved could land on another grip and then be moved a second time. Stretching needs a single decision per point, taken from where the point lies before anything moves.

For the area test I use `RPolyline::Contains` with a border result of false and a tolerance of 1e-9. These are the values that `RVector::MoveIfInside` documents, and the base class also says that the border is excluded. A point shared by a line and a spline should get the same answer from both edges, otherwise a corner on the border would come apart. An open polyline contains nothing, so an open area leaves the newly handled edges alone. An invalid point is treated as outside, since it has no position to test.

A circle has one defining point, its centre, so the centre decides and the circle moves with its radius unchanged. For a circle at (50, 50) with radius 12.5, an area from (40, 40) to (60, 60) and the offset (5, 0), the present code leaves the centre at (50, 50) and answers false. The new code puts the centre at (55, 50) and answers true. An area that covers only part of the rim leaves the circle where it is. A full ellipse follows the same rule.

An elliptic arc has two ends that usually touch neighbouring edges, so its ends decide. When both are inside, the arc is translated and keeps its shape. When one is inside, `MoveStartPoint` or `MoveEndPoint` with `parameterOnly` false scales and turns the arc about the other end. The neighbour at the fixed end therefore stays connected while the moving end follows its corner. Changing only the parameter would not do, because the end would then slide along the old ellipse and miss the target.

For a concrete case, take centre (0, 0), major point (10, 0), ratio 0.5 and parameters 0 to π. The arc starts at (10, 0) and ends at (-10, 0). With the same area as in the spline example and the offset (10, 0), only the start is inside. Today nothing changes. Afterwards the start is at (20, 0) and the end still at (-10, 0), up to rounding, which makes the major radius 15 and the centre (5, 0).

There is one trap in the return value. `REllipse` does nothing when the target falls on the other end within 1e-9, because no scaling can produce an arc without a chord. Returning true merely because an end was inside would then claim a change that did not happen. I compare both ends with their earlier values instead, so a refused move counts as no change from that edge.

A spline may hold control points, fit points or both. Moving only the control points would lose the change when an evaluator rebuilds them from the fit points, and a spline given by fit points alone would not move at all. Both lists are therefore read before either is written back, and each one is written only if a point in it moved. The start and end tangents are directions rather than positions, and translating a spline also leaves them alone, so they stay. Degree and knots are not touched.

Around this, little has to change. `stretch` keeps walking all edges and keeps calling `update` only when something moved, and it still leaves pattern angle and scale alone. `RPolyline` is now called by name for containment, so I include its header directly. The comments on stretching and on the stored edge kinds should mention the new division of work. Callers will notice that edges which used to stay now move, and that such a hatch answers true.

Tests should pin the line and spline corner first, including that a copy made afterwards still has one loop. Then come a circle with its centre inside and one with only its rim inside, an elliptic arc with one end and with both ends inside, and a spline with fit points only. A control point exactly on the border should stay. I still have to check whether an existing test expects a curved edge to ignore stretching, although the documented contract speaks against such an expectation.

@@ -3,7 +3,8 @@
  * are filled in order: `newLoop` opens one, then `addBoundary` appends edges to the last loop,
  * breaking polylines up and opening a further loop at a gap. Copying sends cloned edges down the
  * same path, so two hatches do not share them. Transformations and grip moves change the edges in
- * place through `forEachEdge`, and `update` follows when the boundary has changed.
+ * place through `forEachEdge`, and `update` follows when the boundary has changed. Circles,
+ * ellipses and splines do not stretch by themselves, so `stretchEdge` does it for them.
  */
 #include "cad/entities/RHatchData.h"
 
@@ -14,12 +15,34 @@
 #include "cad/shapes/REllipse.h"
 #include "cad/shapes/RLine.h"
 #include "cad/shapes/RMath.h"
+#include "cad/shapes/RPolyline.h"
 #include "cad/shapes/RSpline.h"
 #include "cad/shapes/ShapeCasts.h"
 
 #include <limits>
 
 namespace {
+
+/// Whether stretching with `area` moves `point`: it lies inside, the border excluded.
+bool insideStretchArea(const RPolyline& area, const RVector& point)
+{
+    // The same border rule as `RVector::MoveIfInside`, so that edges meeting in a corner agree on
+    // whether the corner moves.
+    return point.IsValid() && area.Contains(point, /*borderResult=*/false, /*tolerance=*/1e-9);
+}
+
+/// Moves the points that `area` contains by `offset`; true when there was one.
+bool movePointsInArea(std::vector<RVector>& points, const RPolyline& area, const RVector& offset)
+{
+    bool moved = false;
+    for (RVector& point : points) {
+        if (insideStretchArea(area, point)) {
+            point.Add(offset);
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 /// A new edge of the same kind and geometry as `edge`; null for kinds a hatch does not copy.
 std::shared_ptr<RShape> cloneEdge(const std::shared_ptr<RShape>& edge)
@@ -113,6 +136,58 @@
         }
     }
     return moved;
+}
+
+/// Stretches a full ellipse by its centre and an elliptic arc by its ends; true when it changed.
+bool stretchEllipse(REllipse& ellipse, const RPolyline& area, const RVector& offset)
+{
+    if (ellipse.IsFullEllipse())
+        return insideStretchArea(area, ellipse.GetCenter()) && ellipse.Translate(offset);
+    // Both ends are judged before either moves, because moving one reshapes the whole arc.
+    const RVector start = ellipse.StartPoint();
+    const RVector end = ellipse.EndPoint();
+    const bool startInside = insideStretchArea(area, start);
+    const bool endInside = insideStretchArea(area, end);
+    if (startInside && endInside)
+        return ellipse.Translate(offset);
+    if (startInside)
+        ellipse.MoveStartPoint(start.Plus(offset), /*parameterOnly=*/false);
+    else if (endInside)
+        ellipse.MoveEndPoint(end.Plus(offset), /*parameterOnly=*/false);
+    // The ellipse ignores a target that falls on its other end, so the points themselves tell
+    // whether anything moved.
+    return !ellipse.StartPoint().Equals(start) || !ellipse.EndPoint().Equals(end);
+}
+
+/// Moves the control and fit points of `spline` inside `area`; true when one moved.
+bool stretchSpline(RSpline& spline, const RPolyline& area, const RVector& offset)
+{
+    // Both lists are read before one is written back: the control points may be derived from the
+    // fit points, and moving only one list would let the two disagree.
+    std::vector<RVector> controlPoints = spline.GetControlPoints();
+    std::vector<RVector> fitPoints = spline.GetFitPoints();
+    const bool controlMoved = movePointsInArea(controlPoints, area, offset);
+    const bool fitMoved = movePointsInArea(fitPoints, area, offset);
+    if (controlMoved)
+        spline.SetControlPoints(controlPoints);
+    if (fitMoved)
+        spline.SetFitPoints(fitPoints);
+    return controlMoved || fitMoved;
+}
+
+/// Moves the points of `edge` inside `area` by `offset`; true when the edge changed.
+bool stretchEdge(
+    const std::shared_ptr<RShape>& edge, const RPolyline& area, const RVector& offset)
+{
+    // A circle has only its centre to move, so it keeps its radius and moves as a whole.
+    if (auto circle = CastShapeToCircle(edge))
+        return insideStretchArea(area, circle->GetCenter()) && circle->Translate(offset);
+    if (auto ellipse = CastShapeToEllipse(edge))
+        return stretchEllipse(*ellipse, area, offset);
+    if (auto spline = CastShapeToSpline(edge))
+        return stretchSpline(*spline, area, offset);
+    // Lines and arcs know how to stretch themselves.
+    return edge->StretchInside(area, offset);
 }
 
 /// The start (`atEnd` false) or end point of an edge. A spline, which has no evaluation here,
@@ -220,7 +295,8 @@
     if (m_loops.empty() || shape == nullptr)
         return;
     // A polyline is never stored itself. Its segments are added one by one, each going through the
-    // gap test, so the stored edges are the simple kinds that cloning and grips handle.
+    // gap test, so the stored edges are the simple kinds that cloning, grips and stretching
+    // handle.
     if (auto polyline = CastShapeToPolyline(shape)) {
         for (const auto& segment : polyline->SplitIntoSegments(-1))
             addBoundary(segment);
@@ -344,10 +420,11 @@
 
 bool RHatchData::stretch(const RPolyline& area, const RVector& offset)
 {
-    // Each edge decides for itself what lies inside `area`. The pattern angle and scale stay as
-    // they are, and if no edge changed, the hatch is not updated and the result is false.
+    // Each edge is judged by its own points, so two edges meeting in a corner inside `area` both
+    // follow it. The pattern angle and scale stay as they are, and if no edge changed, the hatch
+    // is not updated and the result is false.
     const bool moved = forEachEdge(
-        [&](const std::shared_ptr<RShape>& edge) { return edge->StretchInside(area, offset); });
+        [&](const std::shared_ptr<RShape>& edge) { return stretchEdge(edge, area, offset); });
     if (moved)
         update();
     return moved;
